The MinimumPhase constructor does two jobs at once. It samples the curve, and it also carries out the folded-cepstrum computation by hand on arrays, plans and lengths that belong to MinimumPhaseTransforms::Size. A reader must keep both sets of details in mind, including FFTW's missing 1/m. Size also stores the same length three times, as log2Points, n and m. Please simplify this so that the cepstrum arithmetic sits with the arrays and plans it works on, the constructor deals with the curve and its phase, and the redundant size field goes. Phases must stay bit for bit the same.

The MinimumPhase constructor asks transforms for a Size and then takes it apart. It copies n and m into locals, takes raw pointers to spectrum and cepstrum, samples lnMagnitude into spectrum, executes size.inverse, scales and folds cepstrum, executes size.forward, and finally reads the imaginary parts into phase_. Only the sampling and the reading concern the curve. Everything between them concerns the internal state of Size, and it needs nothing from MinimumPhase: neither stepHz_ nor lnMagnitude appears there.

The cause is that Size is a plain bundle of arrays and plans with no operation of its own. Its constructor decides how long each array is and which plan reads which array, but the code that depends on those decisions sits in another class. The factor 1.0 / m is the clearest case. It compensates for the unnormalised c2r transform of length m, so it belongs beside the plan that makes it necessary.

I therefore give Size one member function, ToMinimumPhase, that runs the inverse transform, the fold and the forward transform in that order. Its contract is stated in terms of spectrum. On entry the real parts hold ln|H| and the imaginary parts are zero, and on return the imaginary parts hold the phase. The cepstrum array then becomes a working detail of Size, and the constructor no longer needs the locals m and cepstrum.

I considered moving the sampling loop into Size as well, so that a single call would take lnMagnitude and return the phases. I decide against it, because that loop works in Hz: it uses stepHz_ and takes half a step at k = 0, where a log frequency has no value. Size knows nothing about frequencies, and passing a step and a callback into it would only move the mixture of concerns to another place. Splitting the work into separate functions for the inverse transform, the fold and the forward transform is no better, since the three steps are only useful together and the caller would again have to know their order.

The second simplification is the stored length. Size keeps log2Points, n and m, although n is 1 << log2Points and m is 2 * n. The log2Points field only serves as the lookup key in For, and n identifies a size just as well because the shift gives a different n for each valid exponent. I let For compute the number of points once, compare it with size->n, and pass it to the Size constructor. I keep m, because the plans and the scaling are written in terms of it, and a short comment on each of n and m says what it counts. The signature of For stays as it is, since the header declares it with log2Points.

A small example shows that the lookup behaves the same. If log2Points is 2 and then 3, the present code stores entries with log2Points 2 and 3, whose n is 4 and 8. A later request for 2 matches the first entry by its exponent. With the new code the same request computes 4 points and matches the same entry by n. The default exponent in the header is 16, which gives n = 65536 and m = 131072 either way. One detail does move: the shift now happens on every call to For and not just when a Size is made. That is harmless for the constructor, which asserts that log2Points lies between 2 and 24.

For the arithmetic, I take log2Points = 2, so n is 4, m is 8 and scale is 0.125. Suppose lnMagnitude returns 1, 0.7071, 0, -0.7071 and -1 for k = 0 to 4, which is cos(πk/4). The inverse transform leaves 4 in cepstrum[1] and cepstrum[7], and zero elsewhere up to rounding. The fold multiplies cepstrum[1] by 0.25, giving 1, and sets cepstrum[7] to zero. The forward transform then has imaginary parts 0, -0.7071, -1, -0.7071 and 0. Both the present lines and the new function produce these phases, because the operations and their order are the same.

Keeping the results identical is why I leave the fold's expressions alone. The entries at 0 and n are still multiplied by scale, entries 1 to n - 1 by 2.0 * scale, and entries n + 1 to m - 1 are still set to zero. I could fold all of this into one loop with a conditional weight, but that would hide the two special entries, which are the part a reader most needs to see.

Reuse is the edge case to protect. The c2r transform overwrites its input, and spectrum still holds the previous curve's values when a Size is used again. The sampling loop writes both the real and the imaginary part of every entry from 0 to n, which is exactly what ToMinimumPhase requires on entry. I keep that reason in the comment above the loop, reworded to mention the imaginary parts, since a stale phase left there would break the contract.

A test should pin down the phase through MinimumPhase rather than through Size, because Size is defined only in this source file. The cosine example at exponent 2 is a good exact case, with a small tolerance, and a constant ln|H| should give a phase of zero up to rounding. A further check should derive one curve, then a different one, then the first again with the same MinimumPhaseTransforms, and expect the first and third phases to be equal. Interleaving exponents 2 and 3 in that sequence would also cover the lookup by n.

@@ -22,7 +22,7 @@
 }  // namespace
 
 struct MinimumPhaseTransforms::Size {
-  explicit Size(int log2) : log2Points(log2), n(1 << log2), m(2 * n) {
+  explicit Size(int points) : n(points), m(2 * n) {
     spectrum.reset(fftw_alloc_complex(n + 1));
     cepstrum.reset(fftw_alloc_real(m));
     // FFTW_ESTIMATE plans without trying transforms on the arrays, so the
@@ -31,9 +31,24 @@
     forward.reset(fftw_plan_dft_r2c_1d(m, cepstrum.get(), spectrum.get(), FFTW_ESTIMATE));
   }
 
-  int log2Points;
-  int n;
-  int m;
+  // Takes spectrum from ln|H| to ln H of the minimum-phase response, by way
+  // of the folded real cepstrum. On entry the real parts hold ln|H| and the
+  // imaginary parts are zero; on return the imaginary parts hold the phase.
+  void ToMinimumPhase() {
+    // The real cepstrum; FFTW leaves out the 1/m of the inverse transform.
+    fftw_execute(inverse.get());
+    // Folding makes it causal: the cepstrum of the minimum-phase response.
+    const double scale = 1.0 / m;
+    cepstrum[0] *= scale;
+    cepstrum[n] *= scale;
+    for (int i = 1; i < n; ++i) cepstrum[i] *= 2.0 * scale;
+    for (int i = n + 1; i < m; ++i) cepstrum[i] = 0.0;
+    // Its spectrum is ln H of the minimum-phase response.
+    fftw_execute(forward.get());
+  }
+
+  int n;  // steps from 0 to Nyquist; spectrum has n + 1 entries
+  int m;  // length of the transforms and of cepstrum
   FftwArray<fftw_complex> spectrum;
   FftwArray<double> cepstrum;
   Plan inverse;
@@ -44,10 +59,11 @@
 MinimumPhaseTransforms::~MinimumPhaseTransforms() = default;
 
 MinimumPhaseTransforms::Size& MinimumPhaseTransforms::For(int log2Points) {
+  const int points = 1 << log2Points;
   for (const std::unique_ptr<Size>& size : sizes_) {
-    if (size->log2Points == log2Points) return *size;
+    if (size->n == points) return *size;
   }
-  sizes_.push_back(std::make_unique<Size>(log2Points));
+  sizes_.push_back(std::make_unique<Size>(points));
   return *sizes_.back();
 }
 
@@ -57,29 +73,19 @@
   assert(nyquistHz > 0.0 && log2Points >= 2 && log2Points <= 24);
   MinimumPhaseTransforms::Size& size = transforms.For(log2Points);
   const int n = size.n;
-  const int m = size.m;
   fftw_complex* spectrum = size.spectrum.get();
-  double* cepstrum = size.cepstrum.get();
   stepHz_ = nyquistHz / n;
 
-  // 1. The even spectrum ln|H| (only its first half is given to a c2r
-  // transform). Every entry is written: the c2r transform overwrites its
-  // input, and the arrays hold the last curve's values.
+  // The even spectrum ln|H| (only its first half is given to a c2r
+  // transform). Every entry is written, the zero imaginary parts too: the
+  // transforms overwrite spectrum, so it holds the last curve's values.
   for (int k = 0; k <= n; ++k) {
     const double f = k == 0 ? 0.5 * stepHz_ : k * stepHz_;
     spectrum[k][0] = lnMagnitude(f);
     spectrum[k][1] = 0.0;
   }
-  // 2. The real cepstrum; FFTW leaves out the 1/m of the inverse transform.
-  fftw_execute(size.inverse.get());
-  // 3. Folding makes it causal: the cepstrum of the minimum-phase response.
-  const double scale = 1.0 / m;
-  cepstrum[0] *= scale;
-  cepstrum[n] *= scale;
-  for (int i = 1; i < n; ++i) cepstrum[i] *= 2.0 * scale;
-  for (int i = n + 1; i < m; ++i) cepstrum[i] = 0.0;
-  // 4. Its spectrum is ln H of the minimum-phase response.
-  fftw_execute(size.forward.get());
+  size.ToMinimumPhase();
+  // The phase is the imaginary part of ln H.
   phase_.resize(n + 1);
   for (int k = 0; k <= n; ++k) phase_[k] = spectrum[k][1];
 }
